The read pass benchmarks print only a time and frames per pass. A frames benchmark that decodes on some passes only, or a top-up benchmark whose passes take no top-up, still prints a plausible time, and the reader must look up the target in the source. Each result should also say how many reads and top-ups a pass took, how often passes decoded, the throughput, the linked frame length and the target. It should carry a visible remark when the run did not exercise what it is meant to. Timings and existing counter values should keep their meaning, and no run should fail because of a remark.

ReadPasses is the one function behind all these benchmarks. It builds an AcquisitionState, runs ReadPass over a RepeatingIo, and leaves a single counter, frames/pass, beside the time that the library prints. That counter is an average taken from LinkCount. The ReadPassResult that ReadPass returns is thrown away, although its decoded member says directly whether the pass decoded at least one frame.

The weakness is that a time means nothing unless the pass did the intended work. If family 730 frames stopped decoding, BM_ReadPassFrames730 would probably get faster, and the only sign would be a lower frames/pass that nobody is told to expect otherwise. If only some passes decoded, the average would blur that into a fraction with no obvious cause. The target is also only in the comment at the top, so whoever reads the output has to open the source to judge it.

The top-up case is the least observable one. RepeatingIo hands out its reads in a circle, so BM_ReadPassJunkWithTopUp relies on each pass taking two reads: the late start and then its top-up. If a pass stopped asking for the second read, the next pass would start with the data meant as the top-up, and the two would alternate. The printed time would then be the average of two different single-read passes. Frames/pass would presumably be 0 both before and after such a change, so today's output cannot tell the two situations apart.

I let RepeatingIo keep three totals: read calls, bytes copied and waits. The port is the right place because it sees what the pass really asks for. In the read pass, Wait is called with 30 ms just before the second sio_read, and the interface describes it as the pass's one blocking wait, so one wait stands for one top-up. I could instead compare rearmMs with 550, since ReadPassResult gives that value after a top-up, but then the benchmark would depend on a timer setting that has nothing to do with what it measures.

From these totals I report reads/pass and topups/pass, and I pass the bytes to SetBytesProcessed so that the library prints a throughput. From result.decoded I report decoding/pass, the share of passes that decoded anything. It complements frames/pass: an average of 60 frames could be 60 on every pass or 120 on every second one, and decoding/pass is 1 in the first case and 0.5 in the second. The calculation of frames/pass stays as it is, including the treatment of LinkCount above 10.

Numbers alone still leave the reader to know what is right, so each benchmark also states its expectation. Only two kinds exist: frames, where every pass should decode and the target is 50 us, and junk, where no pass should decode and the target is 5 ms. A small Expectation struct with two constants covers both. Whether a top-up is expected needs no extra argument, because the comment on ReadPasses already defines the list as a read and, when needed, its top-up. More than one read therefore means that every pass should take one. I have to take reads.size() before the vector is moved into the port.

The label begins with the frame length and the target, and a remark follows only where a count differs from its expectation. Take BM_ReadPassFrames730 with 1000 iterations. When every pass decodes, the label is "len 17, target 50 us". When none does, the present code prints a time and a frames/pass of 0, while the new label reads "len 17, target 50 us; CHECK decoding passes 0, expected 1000".

For the top-up benchmark with 1000 iterations in step, reads/pass is 2, topups/pass is 1 and the label is "len 17, target 5 ms". If the passes stop taking the top-up, reads/pass is 1, topups/pass is 0, and the label gains "; CHECK top-ups 0, expected 1000". Under the present lines neither situation leaves a trace in the output apart from the time itself.

The frame length deserves its own check. BM_ReadPassJunkUnreadable68 has an argument of 17 or 31, and its comment says that 17 keeps the loop running longest. The state is reused across all iterations, so if a pass ever changed FrameLength, the later iterations would measure the other case under the wrong name. I keep the starting length, print it, and compare it with the value after the loop. I do not compare ActiveFamily, because the state's own comment says that the read pass moves it, so a change there is not necessarily wrong.

I considered SkipWithError for a mismatch. It would discard the timing, and it would turn an expectation that I partly infer from comments into a failing run. A remark keeps the measurement and makes the doubt visible, which suits a diagnostic. If one of the benchmarks does print CHECK on its first run, then either the expectation or the pass needs a look, and that is useful to learn.

The cost inside the timed loop has to stay negligible. Each pass gains a branch on result.decoded and a few integer increments in the port, against a pass that already copies 2048 bytes and whose strictest target is 50 us. All string building and division happen after the loop. The iteration count is at least one there, so the new divisions are as safe as the existing one.

Nothing outside this benchmark depends on RepeatingIo or ReadPasses, since both are in the anonymous namespace. Benchmark names, arguments and time units stay the same, so filters and comparisons by name still work. Scripts that parse the output will see additional counters, a throughput and a label. What to verify by running is that each of the benchmarks prints a label without CHECK. Temporarily giving a frames benchmark the junk expectation should then produce the decoding remark.

@@ -1,6 +1,12 @@
 // Read passes over one 2048-byte read, with every part of the pass (the hex
 // trace, resynchronisation, extraction and decoding). Targets: a read of
 // back-to-back frames in 50 us or less; the worst junk in 5 ms or less.
+//
+// Beside the time, each result shows per pass: frames decoded (frames/pass),
+// the share of passes that decoded any (decoding/pass), reads taken
+// (reads/pass) and top-ups waited for (topups/pass). The label gives the
+// linked frame length and the target; "CHECK" in it means that the run did
+// not do what the benchmark is for, so its time should not be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <memory>
+#include <string>
 
 #include "bench/bench_frames.h"
 #include "link/acquisition_state.h"
@@ -29,45 +36,90 @@
   int sio_DTR(int, int) override { return 0; }
   int sio_RTS(int, int) override { return 0; }
   int sio_close(int) override { return 0; }
-  void Wait(int, int) override {}
+  void Wait(int, int) override { ++waits_; }
   int sio_read(int, char* buffer, int len) override {
     const Bytes& r = reads_[next_];
     if (++next_ == reads_.size()) next_ = 0;
     const int n = std::min<int>(len, int(r.size()));
     std::memcpy(buffer, r.data(), std::size_t(n));
+    ++readCalls_;
+    bytesRead_ += n;
     return n;
   }
+
+  // Totals over all passes, for the report after the timed loop. The read
+  // pass waits once before each top-up read, and at no other time.
+  std::int64_t ReadCalls() const { return readCalls_; }
+  std::int64_t BytesRead() const { return bytesRead_; }
+  std::int64_t Waits() const { return waits_; }
 
  private:
   std::vector<Bytes> reads_;
   std::size_t next_ = 0;
+  std::int64_t readCalls_ = 0;
+  std::int64_t bytesRead_ = 0;
+  std::int64_t waits_ = 0;
 };
 
+// What the passes of a benchmark are meant to do, and their target.
+struct Expectation {
+  bool decodes;        // true: every pass decodes a frame; false: none does
+  const char* target;  // longest time per pass, as shown in the label
+};
+constexpr Expectation kFramesRun{true, "50 us"};
+constexpr Expectation kJunkRun{false, "5 ms"};
+
+// Adds a remark to the label when a figure is not the expected one.
+void NoteMismatch(std::string& label, const char* what, std::int64_t got,
+                  std::int64_t expected) {
+  if (got == expected) return;
+  label += std::string("; CHECK ") + what + " " + std::to_string(got) +
+           ", expected " + std::to_string(expected);
+}
+
 // Runs read passes over `reads` (a read and, when the pass needs one, its
-// top-up) and reports frames decoded per pass.
-void ReadPasses(benchmark::State& state, std::vector<Bytes> reads, int family) {
+// top-up), reports what the passes did, and remarks in the label on anything
+// that differs from `expected`.
+void ReadPasses(benchmark::State& state, std::vector<Bytes> reads, int family,
+                const Expectation& expected) {
   auto s = std::make_unique<AcquisitionState>();
   s->LinkPort = 1;
   s->ActiveFamily = family;
   s->FrameLength = family == kFamily68 ? kFrameLength68 : kFrameLength730;
+  const int startLength = s->FrameLength;
+  const bool topUpExpected = reads.size() > 1;
   RepeatingIo io(std::move(reads));
   const QDateTime now(QDate(2024, 5, 17), QTime(12, 0));
   std::int64_t decoded = 0;
+  std::int64_t decodingPasses = 0;
   for (auto _ : state) {
     const int before = s->LinkCount > 10 ? 5 : s->LinkCount;
-    ReadPass(*s, io, now);
+    const ReadPassResult result = ReadPass(*s, io, now);
     decoded += s->LinkCount - before;
+    if (result.decoded) ++decodingPasses;
   }
-  state.counters["frames/pass"] = double(decoded) / double(state.iterations());
+
+  const std::int64_t passes = std::int64_t(state.iterations());
+  state.counters["frames/pass"] = double(decoded) / double(passes);
+  state.counters["decoding/pass"] = double(decodingPasses) / double(passes);
+  state.counters["reads/pass"] = double(io.ReadCalls()) / double(passes);
+  state.counters["topups/pass"] = double(io.Waits()) / double(passes);
+  state.SetBytesProcessed(io.BytesRead());
+
+  std::string label = "len " + std::to_string(startLength) + ", target " + expected.target;
+  NoteMismatch(label, "decoding passes", decodingPasses, expected.decodes ? passes : 0);
+  NoteMismatch(label, "top-ups", io.Waits(), topUpExpected ? passes : 0);
+  NoteMismatch(label, "final frame length", s->FrameLength, startLength);
+  state.SetLabel(label);
 }
 
 void BM_ReadPassFrames730(benchmark::State& state) {
-  ReadPasses(state, {bench::BackToBack(bench::Frames730())}, kFamily730);
+  ReadPasses(state, {bench::BackToBack(bench::Frames730())}, kFamily730, kFramesRun);
 }
 BENCHMARK(BM_ReadPassFrames730)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPassFrames68(benchmark::State& state) {
-  ReadPasses(state, {bench::BackToBack(bench::Frames68())}, kFamily68);
+  ReadPasses(state, {bench::BackToBack(bench::Frames68())}, kFamily68, kFramesRun);
 }
 BENCHMARK(BM_ReadPassFrames68)->Unit(benchmark::kMicrosecond);
 
@@ -103,17 +155,18 @@
 // arg: the frame length of the linked family (17 or 31); 17 keeps the loop
 // running longest.
 void BM_ReadPassJunkUnreadable68(benchmark::State& state) {
-  ReadPasses(state, {UnreadableFrames68()}, state.range(0) == 31 ? kFamily68 : kFamily730);
+  ReadPasses(state, {UnreadableFrames68()}, state.range(0) == 31 ? kFamily68 : kFamily730,
+             kJunkRun);
 }
 BENCHMARK(BM_ReadPassJunkUnreadable68)->Arg(17)->Arg(31)->ArgName("len")->Unit(benchmark::kMillisecond);
 
 void BM_ReadPassJunkRepeatedStarts(benchmark::State& state) {
-  ReadPasses(state, {RepeatedStarts68()}, kFamily730);
+  ReadPasses(state, {RepeatedStarts68()}, kFamily730, kJunkRun);
 }
 BENCHMARK(BM_ReadPassJunkRepeatedStarts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPassJunkWithTopUp(benchmark::State& state) {
-  ReadPasses(state, LateStartThenTopUp(), kFamily730);
+  ReadPasses(state, LateStartThenTopUp(), kFamily730, kJunkRun);
 }
 BENCHMARK(BM_ReadPassJunkWithTopUp)->Unit(benchmark::kMillisecond);
 
